Several co-evaluator tests check only the point maps or the predicted numbers. They do not check which points, values and errors a kriging system is built from. A merged, refused or removed measurement could reach the system wrongly while these tests still pass. Please make the tests check the input of the systems directly after merging, after a non-finite result, after a removal and re-measurement, with pending points, and for rebuilds requested while the worker is building or about to exit. The existing checks must stay, and production code must not change.

The co-evaluator has two jobs: it files measurements in two maps, and it builds a pair of kriging systems from those maps. The tests for merging, non-finite results and removal look only at the first job. They call `add` or `remove` and inspect `iterator()`, `unevaluatedIterator()` or the returned pointer. In those tests no system is built at all, so nothing shows that the filed state is what a system receives.

The test for the third value does build systems, but it sees them only through predictions. It rebuilds the expected system by hand and compares the numbers in `with.y`. That is a strong check when it passes. When it fails, it says only that a number differs, not whether the order, the value of the pending point or its error was wrong.

`SecondAddAtTheSamePointMergesIntoTheFirst` shows the gap well. It files 2.0 and 4.0 at (0.5, 0.25), each with a deviation of 0.5, and expects one point with n = 2 and mean 3.0. A build that passed on the value 2.0 and the error 0.5 of the first measurement alone would go unnoticed. With the input checked, the first row has to be (0.5, 0.25) with the value 3.0 and the error sqrt(0.625), which is about 0.7906.

That error follows from the statistics documented for the control point, sqrt((M2/c + V)/c). The squared deviations of 2 and 4 from their mean sum to M2 = 2, the mean squared deviation V is 0.25, and c is 2. This gives (1 + 0.25)/2 = 0.625. I write the number out in the test instead of reading `getStd()`, because a comparison with the object's own getter would not detect a wrong statistic.

The evaluator already offers the right place to observe this. Its second constructor takes a builder that receives the factory, the points, the values and the errors of each system. A small recorder can supply such a builder, copy the three arrays and then hand them to the factory. The evaluator runs as before, and the test reads the inputs afterwards.

I consider using more predictions instead, by comparing `evaluate()` with a hand-built system in every test. That needs a probe point, a successful fit and a second system per test, and it still reports only a differing number. Extending `BuilderProbe` would be another way, but it lives in a shared support header and its job is counting, holding and failing. The recorder therefore stays local to this test file and can wrap another builder, so it also works together with the probe.

The expected inputs need a common form too. `directKrig` and the third-value test each collect the same three arrays in the same loop. I put the arrays into one struct, `SystemInput`, that appends a row at a time, and let `cloudInput` produce the rows of the first n cloud points. `directKrig` then builds from that, so it yields the same system as today, and the duplicated loop in the third-value test goes away.

For the comparison, coordinates are compared exactly, since they are only copied. Values and errors use `EXPECT_DOUBLE_EQ`, because the errors pass through a square and a square root and the merged ones through a mean. A tolerance of a few units in the last place is enough for that and hides no real mistake. The number of systems is compared first, so a superfluous second system is a failure as well.

I call `createKrig()` directly where only the input matters. It builds the pair from the current points, so the test does not depend on whether a fit over a few arbitrary values succeeds. In the merge and non-finite tests I add two cloud points after the existing checks, which gives three evaluated points. The existing expectations on the size of the map come before that and keep their meaning.

For non-finite results, the present end of the test refuses a NaN at a point that already exists. I add a refused infinite deviation at (0.9, 0.9), where nothing is filed, which has to return null. The build after it must then contain three rows: (0.5, 0.5) with 1.0 and 0.1, and cloud points 0 and 1. A fourth row, or a changed first row, would mean that a refused result has leaked through.

Removal has an edge that the sizes cannot show. After cloud point 1 is removed, I measure it again with the value 5.0 and the deviation 0.2. The keyed map iterates in the order in which keys were first stored, so the point must now come last, and its value must be 5.0 and not a mean with the forgotten measurement. The expected rows are cloud points 0 and 2 and then the new row. Only one system may be built, since the pending entry was removed as well.

With pending points, the third-value test now expects three inputs: the five cloud points for the first prediction, the same five again after the pending point empties the cache, and then the five plus the pending row. That row carries the predicted value and an error of 0.0, and the filed mean of 123 must not appear. A further test files two pending measurements at one point with another pending point between them. It expects one row per point, in the order of first filing, which the existing tests do not cover for the second system.

For the background mode, the test of the worker's exit window already checks that two builds happen and that the final prediction matches four points. Checking the inputs adds that the first build has cloud points 0 to 2 and the second has 0 to 3. A new test holds the first build, adds cloud point 3 and requests an update while that build is blocked. The queued build must read the points afresh, so again the inputs are three rows and then four. The header states that the worker holds the evaluator's lock only while copying the points, so the `add` during the held build does not block.

The recorder is called on the worker's thread in background mode, so it guards its list with a mutex, and the tests read it only after `waitForWorker()`. It also has to outlive the evaluator, whose builder refers to it, so it is declared first in each test. The mutex and the moves need `<mutex>` and `<utility>`. I do not check the input for a point that is evaluated and pending at the same time, because the headers do not settle whether it appears twice in the second system.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineError_support.h"
@@ -30,19 +32,78 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The system the factory builds over cloud points 0..n-1.
-std::shared_ptr<const Krig> directKrig(std::size_t n) {
-  // The inputs are collected in the same order as fill() adds them, so the results can be compared
-  // exactly with those of an evaluator holding the same points.
+// What one system is built from: the points, their values and their errors, one row per point.
+struct SystemInput {
   KrigPoints x;
   V y;
   V err;
+
+  void append(const V& point, double value, double error) {
+    x.push_back(point);
+    y.push_back(value);
+    err.push_back(error);
+  }
+  void appendCloud(std::size_t i) { append(cloudPoint(i), cloudValue(i), cloudDeviation(i)); }
+};
+
+// The rows of cloud points 0..n-1. They are collected in the same order as fill() adds them, so
+// inputs and results can be compared with those of an evaluator holding the same points.
+SystemInput cloudInput(std::size_t n) {
+  SystemInput input;
   for (std::size_t i = 0; i < n; ++i) {
-    x.push_back(cloudPoint(i));
-    y.push_back(cloudValue(i));
-    err.push_back(cloudDeviation(i));
-  }
-  return planeFactory()->getKrig(x, y, err);
+    input.appendCloud(i);
+  }
+  return input;
+}
+
+// The system the factory builds over cloud points 0..n-1.
+std::shared_ptr<const Krig> directKrig(std::size_t n) {
+  const SystemInput input = cloudInput(n);
+  return planeFactory()->getKrig(input.x, input.y, input.err);
+}
+
+// Keeps a copy of the input of every system an evaluator builds. It must outlive the evaluator.
+class InputRecorder {
+ public:
+  // Records the input and then builds with next, or with the factory when next is empty.
+  CVantorelKrigCoEvaluator::KrigBuilder builder(CVantorelKrigCoEvaluator::KrigBuilder next = {}) {
+    return [this, inner = std::move(next)](const CVantorelKrigFactory& f, const KrigPoints& x, const V& y,
+                                           const V& err) -> std::shared_ptr<const Krig> {
+      {
+        // In background mode this runs on the worker's thread.
+        const std::scoped_lock guard(mutex);
+        inputs.push_back(SystemInput{x, y, err});
+      }
+      return inner ? inner(f, x, y, err) : f.getKrig(x, y, err);
+    };
+  }
+
+  // The inputs recorded since the last call, in the order of the builds.
+  std::vector<SystemInput> take() {
+    const std::scoped_lock guard(mutex);
+    return std::exchange(inputs, {});
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<SystemInput> inputs;
+};
+
+// Coordinates are only copied and must be equal; values and errors may have been through the
+// statistics of a control point, so they are compared up to rounding.
+void expectInputs(const std::vector<SystemInput>& actual, const std::vector<SystemInput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("system " + std::to_string(k));
+    EXPECT_EQ(actual[k].x, expected[k].x);
+    ASSERT_EQ(actual[k].y.size(), expected[k].y.size());
+    ASSERT_EQ(actual[k].err.size(), expected[k].err.size());
+    for (std::size_t i = 0; i < expected[k].y.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(actual[k].y[i], expected[k].y[i]);
+      EXPECT_DOUBLE_EQ(actual[k].err[i], expected[k].err[i]);
+    }
+  }
 }
 
 // Adding the points builds no system. In synchronous mode the next evaluate() does that, in
@@ -83,7 +144,8 @@
 }
 
 TEST(CVantorelKrigCoEvaluator, SecondAddAtTheSamePointMergesIntoTheFirst) {
-  CVantorelKrigCoEvaluator co(planeFactory());
+  InputRecorder recorder;
+  CVantorelKrigCoEvaluator co(planeFactory(), recorder.builder());
   const auto first = std::make_shared<CVantorelKrigControlPoint>(V{0.5, 0.25}, 1, 2.0, 0.5);
   const auto second = std::make_shared<CVantorelKrigControlPoint>(V{0.5, 0.25}, 2, 4.0, 0.5);
   EXPECT_EQ(co.add(first), first);
@@ -97,6 +159,16 @@
   EXPECT_EQ(points[0].mu, 3.0);
   EXPECT_EQ(points[0].x, (V{0.5, 0.25}));
   EXPECT_EQ(first->getN(), 2);
+
+  // The system gets one row for the merged point, with the mean and its standard error: the
+  // values give 2 / 2 = 1, the deviations 0.25, and sqrt((1 + 0.25) / 2) is the error.
+  fill(co, 2);
+  co.createKrig();
+  SystemInput expected;
+  expected.append({0.5, 0.25}, 3.0, std::sqrt(0.625));
+  expected.appendCloud(0);
+  expected.appendCloud(1);
+  expectInputs(recorder.take(), {expected});
 }
 
 TEST(CVantorelKrigCoEvaluator, NonFiniteResultIsNotFiledButClearsItsPendingEntry) {
@@ -118,10 +190,21 @@
     EXPECT_TRUE(co.unevaluatedIterator().empty());
   }
   // An existing evaluated point is returned unchanged.
-  CVantorelKrigCoEvaluator co(planeFactory());
+  InputRecorder recorder;
+  CVantorelKrigCoEvaluator co(planeFactory(), recorder.builder());
   const auto kept = co.add(std::make_shared<CVantorelKrigControlPoint>(V{0.5, 0.5}, 1, 1.0, 0.1));
   EXPECT_EQ(co.add(std::make_shared<CVantorelKrigControlPoint>(V{0.5, 0.5}, 2, kNaN, 0.1)), kept);
   EXPECT_EQ(kept->getN(), 1);
+
+  // Neither that result nor one refused at a new point may reach the system.
+  fill(co, 2);
+  EXPECT_EQ(co.add(std::make_shared<CVantorelKrigControlPoint>(V{0.9, 0.9}, 3, 1.0, kInf)), nullptr);
+  co.createKrig();
+  SystemInput expected;
+  expected.append({0.5, 0.5}, 1.0, 0.1);
+  expected.appendCloud(0);
+  expected.appendCloud(1);
+  expectInputs(recorder.take(), {expected});
 }
 
 TEST(CVantorelKrigCoEvaluator, PendingPointLeavesAfterItsLastMeasurement) {
@@ -148,7 +231,8 @@
 }
 
 TEST(CVantorelKrigCoEvaluator, RemoveForgetsThePointInBothMaps) {
-  CVantorelKrigCoEvaluator co(planeFactory());
+  InputRecorder recorder;
+  CVantorelKrigCoEvaluator co(planeFactory(), recorder.builder());
   fill(co, 3);
   co.addUnevaluated(std::make_shared<CVantorelKrigControlPoint>(cloudPoint(1), 2, 0.0, 0.0));
   // The point is found by its coordinates, so a temporary object is enough. Here it is present as
@@ -159,10 +243,21 @@
   // Removing a point that is not there leaves the points as they are and raises nothing.
   co.remove(CVantorelKrigControlPoint(V{9.0, 9.0}));
   EXPECT_EQ(co.iterator().size(), 2u);
+
+  // Measured again, the removed point is a new one: it comes last and has the new value alone,
+  // not a mean with the forgotten one. Nothing is pending, so only one system is built.
+  co.add(std::make_shared<CVantorelKrigControlPoint>(cloudPoint(1), 2, 5.0, 0.2));
+  co.createKrig();
+  SystemInput expected;
+  expected.appendCloud(0);
+  expected.appendCloud(2);
+  expected.append(cloudPoint(1), 5.0, 0.2);
+  expectInputs(recorder.take(), {expected});
 }
 
 TEST(CVantorelKrigCoEvaluator, ThirdValueIsTheErrorOfTheSystemWithPendingPoints) {
-  CVantorelKrigCoEvaluator co(planeFactory());
+  InputRecorder recorder;
+  CVantorelKrigCoEvaluator co(planeFactory(), recorder.builder());
   fill(co, 5);
   CVantorelKrigEvalPoint without(kProbe, 1);
   ASSERT_TRUE(co.evaluate(without));
@@ -176,26 +271,39 @@
   ASSERT_TRUE(co.evaluate(with));
 
   const auto evalKrig = directKrig(5);
-  KrigPoints x;
-  V y;
-  V err;
-  for (std::size_t i = 0; i < 5; ++i) {
-    x.push_back(cloudPoint(i));
-    y.push_back(cloudValue(i));
-    err.push_back(cloudDeviation(i));
-  }
   // The pending point comes after the evaluated ones, with an error of 0. The order matters for an
   // exact comparison.
-  x.push_back(pendingX);
-  y.push_back(evalKrig->interpolate(pendingX, 0).y);
-  err.push_back(0.0);
-  const auto fullKrig = planeFactory()->getKrig(x, y, err);
+  SystemInput full = cloudInput(5);
+  full.append(pendingX, evalKrig->interpolate(pendingX, 0).y, 0.0);
+  // The first prediction built one system, the second one both systems of the new pair.
+  expectInputs(recorder.take(), {cloudInput(5), cloudInput(5), full});
+  const auto fullKrig = planeFactory()->getKrig(full.x, full.y, full.err);
   const KrigResult own = evalKrig->interpolate(kProbe, 1);
   EXPECT_EQ(with.y, (V{own.y, own.error, fullKrig->interpolate(kProbe, 1).error}));
   // The point to come is near the probe and lowers the expected error there. The strict comparison
   // also shows that a second system was really used, as the third value would otherwise equal the
   // second.
   EXPECT_LT(with.y[2], with.y[1]);
+}
+
+TEST(CVantorelKrigCoEvaluator, PendingPointsEnterTheSecondSystemOnceEachInFilingOrder) {
+  InputRecorder recorder;
+  CVantorelKrigCoEvaluator co(planeFactory(), recorder.builder());
+  fill(co, 3);
+  const V twice{0.45, 0.3};
+  const V once{0.1, 0.9};
+  // Two measurements are pending at the first point, with the other point filed between them.
+  // They still make one row, in the place of the first of the two.
+  co.addUnevaluated(std::make_shared<CVantorelKrigControlPoint>(twice, 5, 0.0, 0.0));
+  co.addUnevaluated(std::make_shared<CVantorelKrigControlPoint>(once, 6, 0.0, 0.0));
+  co.addUnevaluated(std::make_shared<CVantorelKrigControlPoint>(twice, 7, 0.0, 0.0));
+  co.createKrig();
+
+  const auto evalKrig = directKrig(3);
+  SystemInput full = cloudInput(3);
+  full.append(twice, evalKrig->interpolate(twice, 0).y, 0.0);
+  full.append(once, evalKrig->interpolate(once, 0).y, 0.0);
+  expectInputs(recorder.take(), {cloudInput(3), full});
 }
 
 TEST(CVantorelKrigCoEvaluator, SecondSystemThatFailsIsReplacedButNoneIsKept) {
@@ -378,8 +486,28 @@
   EXPECT_FALSE(co.isUpdateQueued());
 }
 
+TEST(CVantorelKrigCoEvaluator, PointAddedDuringABuildEntersTheQueuedOne) {
+  BuilderProbe probe;
+  InputRecorder recorder;
+  CVantorelKrigCoEvaluator co(planeFactory(), recorder.builder(probe.builder()));
+  co.setAsyncUpdate(true);
+  fill(co, 3);
+  probe.hold();
+  co.update();
+  probe.waitEntered();
+  // The running build has its points already. The worker does not hold the evaluator's lock while
+  // it builds, so the addition does not wait for the release below.
+  co.add(cloudControlPoint(3));
+  co.update();
+  probe.release();
+  co.waitForWorker();
+  // The queued build reads the points afresh and does not repeat the input of the first.
+  expectInputs(recorder.take(), {cloudInput(3), cloudInput(4)});
+}
+
 TEST(CVantorelKrigCoEvaluator, RequestInTheWorkersExitWindowIsBuilt) {
-  CVantorelKrigCoEvaluator co(planeFactory());
+  InputRecorder recorder;
+  CVantorelKrigCoEvaluator co(planeFactory(), recorder.builder());
   co.setAsyncUpdate(true);
   fill(co, 3);
   // The hook runs again when the worker leaves after the additional build. Without this flag it
@@ -403,6 +531,7 @@
   CVantorelKrigEvalPoint p(kProbe, 1);
   ASSERT_TRUE(co.evaluate(p));
   EXPECT_EQ(p.y[0], directKrig(4)->interpolate(kProbe, 1).y);
+  expectInputs(recorder.take(), {cloudInput(3), cloudInput(4)});
 }
 
 TEST(CVantorelKrigCoEvaluator, ThrowingBuildEndsTheWorkerAndALaterUpdateBuilds) {
